A raw test connection can hang a whole test run. `RawConn::send` blocks with no time limit when the program under test stops reading but keeps the connection open, and opening a connection is limited only by the kernel's own retries. A reader on a connection that never opened sleeps through its full limit, although nothing can arrive. Sending and connecting should give up after the patience the test suite already uses for hangs. Slow transfers that still make progress must keep working, and reading from a connection that failed to open should fail right away.

`RawConn` exists for the awkward clients: slow, huge, malformed or pipelined requests. Those are the requests most likely to make a broken server stop responding, so this class in particular has to turn a hang into a test failure. Today only its reading side has a time limit.

The cause is that the socket is created blocking. `send` loops over `::send` with `MSG_NOSIGNAL`, and its only exits are a fully sent buffer or a result of zero or less. If the peer keeps the connection open but stops reading, its receive buffer fills, then ours does, and `::send` sleeps in the kernel. No error is ever returned, so the `n <= 0` check is never reached and the test never gets to its assertion.

The constructor has a milder form of the same weakness. A blocking `::connect` to a listener whose queue is full waits for as long as the kernel keeps repeating the handshake. That wait does end, but its length is a system setting and not something the tests chose.

`readUntil` already computes the remaining time and polls before it receives, which is the right pattern. Its weak point is a connection that failed to open. The constructor then leaves `fd_` at -1, and `poll` ignores negative descriptors, so it sleeps for the remaining time and returns 0. The loop continues until the limit is used up. The answer, false, is correct, but it arrives as late as possible.

I want one waiting routine for all three operations. `waitReady` takes a descriptor, the poll events and an end time, recomputes the remaining milliseconds on each pass, and returns false once they run out. This is the calculation `readUntil` does now, so moving it there keeps the reading limits as they are, including the case where a limit of zero gives false without polling. A negative descriptor returns false immediately, which fixes the reader on a failed connection without a special case in `readUntil`.

For the limit itself I use `kPatience`, the 120 seconds that the test support code defines for things that must happen, where only a hang should use the time up. `send` and the constructor have no limit parameter, and adding one would change the interface that the tests use. A private number here would be a second opinion on the same question, so the shared constant is the better source.

The socket becomes non-blocking from creation through `SOCK_NONBLOCK`. The obvious alternative is `SO_SNDTIMEO`, which needs less code, but it gives each call its own timer and reports expiry as `EAGAIN`, so it would leave two timing mechanisms side by side in one class. Polling before a blocking `::send` is not enough either: `POLLOUT` only says that some space is free, and a blocking send of a large buffer can still sleep after taking the first part.

In `send`, the 120 seconds should measure a standstill and not the whole transfer. A test may feed a large body to a server that reads it slowly on purpose, and that works today however long it takes. So the end time moves forward each time the kernel accepts more bytes. Acceptance by the kernel is not proof that the server has read anything, but once both buffers are full, further acceptance needs the peer to drain data, so a real stall still runs into the limit.

Non-blocking calls also bring errors that are not failures. `EAGAIN` means there is no room or no data at the moment, and `EINTR` means a signal interrupted the call; both are worth repeating. In `send` they lead to a wait for `POLLOUT`, and in `readUntil` they go back to the top of the loop, where the time is checked again. Any other negative result keeps its present meaning: `send` returns false, and `readUntil` returns `what.empty()`, so a reset still counts as closed for `readUntilClosed`. That matters because the tests of slow clients being cut off expect true from it, and a cut may well arrive as a reset.

A non-blocking connect normally returns `EINPROGRESS`, and the result comes later. After the socket turns writable, `SO_ERROR` has to be read, because a refused connection also wakes the poll. Without that check a closed port would look like a successful connect and `ok()` would be wrong. Immediate success and immediate refusal are handled before any waiting, and on failure the constructor still closes the descriptor and sets `fd_` to -1.

Two examples show the difference. Suppose a test sends 64 MiB to a server that accepts the connection and then never reads. Under the present code `send` takes what the buffers hold and then never returns; with the new code it gets `EAGAIN`, waits 120 seconds without progress and returns false. Now suppose the connect was refused and the test calls `readUntilClosed(got, 20s)`. Today that returns false after about 20 seconds; afterwards it returns false at once, with `got` untouched in both cases.

A test for this should use a local listener that accepts and never reads, and check that a send larger than both buffers returns false. That costs two minutes by design, so it probably belongs outside the quick unit run. Cheaper cases are a refused port, where `ok()` is false and a read returns well before its limit, and a peer that drains a large body in small steps, where `send` must still return true. Existing callers need no change, since the signatures stay the same and a healthy server never comes near the limit.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until `fd` is ready for `events`, or has failed (the next call on it tells which);
+// false once `end` has passed.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    // poll() ignores a negative descriptor and would only sleep until `end`.
+    if (fd < 0) return false;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// After a failed call on a non-blocking socket: whether it failed only for the moment.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects a non-blocking socket, waiting no longer than kPatience.
+bool connectSocket(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, Clock::now() + kPatience)) return false;
+    // A refused connection wakes the poll too: the outcome is in SO_ERROR.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 RawConn::RawConn(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through waitReady and has an end.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd_ >= 0 && !connectSocket(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -33,10 +66,17 @@
 }
 
 bool RawConn::send(std::string_view data) {
+    // The peer may read as slowly as it likes: only a standstill of kPatience is a hang.
+    auto end = Clock::now() + kPatience;
     while (!data.empty()) {
         ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && worthRetrying()) {
+            if (!waitReady(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
+        end = Clock::now() + kPatience;
     }
     return true;
 }
@@ -45,11 +85,10 @@
     auto end = Clock::now() + limit;
     char buf[65536];
     while (what.empty() || out.find(what) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!waitReady(fd_, POLLIN, end)) return false;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && worthRetrying()) continue;
+        // A reset counts as closed, like an orderly end.
         if (n <= 0) return what.empty();
         out.append(buf, static_cast<size_t>(n));
     }
